The progress dialog never tells the user how far the work has come as a number. The value given to it is recorded, but the bar object in the button row is only positioned, so a long load or save gives nothing exact to read. Please show the current value as a whole percentage just above the bar. Unfinished work must not read as 100%. The percentage should be absent while the bar is in its moving state, and also when the dialog has buttons, because they share that row. The bar's size and position must stay as they are.

The dialog keeps what it knows about progress in `bar_`. `SetProgress` clears `bar_.indeterminate` and stores the clamped value in `bar_.value`. The bar object itself gets none of this: the horizontal layout pass sets its anchors and side offsets, and the vertical pass gives it a height of 4. `MakeBar` even registers an empty template when none exists, so in that case the object has no content of its own.

The need is therefore a readable form of `bar_.value` on the object in the button row. One caller, the card loading progress, already writes its own "Loaded ... out of ..." sentence into the body, which suggests that a number is useful. It should not depend on each caller composing a sentence, though, since the dialog already has the value.

I considered using the `animated` parameter of `SetProgress`, which is ignored today, and letting the value glide to its target. That would make `bar_.value` lag behind what the caller just set, and any code reading `bar()` right after the call would get a different number. A text label leaves that state untouched.

For the label I use the template that the body text uses, `DialogProgress::kBodyTemplate`, through `DialogTemplates::Make`. The percentage then takes its font and probably its colour from the same source as the rest of the dialog. Building a bare `engine::Text` would leave me choosing a colour by hand. I only set a font size of 10 and switch off auto-sizing and word wrapping, so that the preferred size is simply the size of one short line.

The label is a child of the bar, not of the row. Its position can then be given relative to the bar's top edge: both anchors at the middle of that edge, the pivot at the label's bottom, and a gap of 1. The bar's own offsets and its height of 4 are set by the same statements as before. The rectangle takes the text's preferred width and height, so the label is centred whatever alignment the template has.

There is no new member to hold the label, so I find it by name among the texts under `progressIndicator`, inactive ones included. Including inactive texts matters because the label is hidden for part of its life, and a search that skipped it would never show it again. The same search lets `InitializeProgressIndicator` run twice on one dialog without making a second label. It also covers a bar that was assigned beforehand, because the label is made for whatever `progressIndicator` holds.

The remaining question is when to write the text. I could update it in `SetProgress`, in the initialization and in `Error`, but derived dialogs can write `bar_` directly, and buttons can be set through the base class. Refreshing at the start of the label's placement in `SetLayoutHorizontal` covers all of these with one call, provided the dialog is laid out afterwards. `SetProgress` ends in `SetTitle()`, which marks the dialog dirty, so a new value reaches the label in the next layout. Refreshing just before measuring also means that the width always belongs to the current text.

Rounding needs some care. A plain nearest rounding turns 0.997 into 100, which claims that the work is finished while it is still running. Rounding down avoids that, but it is sensitive to float error: a value meant as a whole percentage can land slightly below it and lose a point. So I round to the nearest percentage and limit it to 99 as long as the value is below 1. Only a value that has really reached 1 gives 100.

Take three of eight items loaded, which is 0.375. Today `bar_.value` becomes 0.375 and the bar object is placed exactly as it would be for any other value. With the label, 37.5 rounds to 38 and "38%" stands above the bar. With 0.997 the rounded 100 is limited and the label reads "99%". An input of 1.3 is clamped to 1 as before, and the label reads "100%".

The moving state has no meaningful value, so the label stays inactive while `bar_.indeterminate` is true. A dialog that starts stationary at zero is not in that state and reads "0%" from its first layout. A freshly made label is also set inactive, because the template may carry sample text that should not appear before the layout has run.

Buttons are the other case. `Error` fills the same row with an affirmative and a dismissive button, and a label in the middle of that row could overlap them and perhaps take their clicks. I therefore hide the label whenever any of the three stored button texts is non-empty. The base class documents that an empty text hides its button, so the stored texts are a fair test for buttons being present. Checking them instead of the error colour also covers a caller that adds a cancel button to running work, and the bar still keeps the value it had reached.

The vertical room is limited. In a row 30 high, a centred bar 4 high leaves 13 above it, and the gap takes 1 of those, so 12 remain for the text. A font size of 10 is chosen with that in mind, but the line height that the text metrics give for it still has to be checked. I prefer a small label to a taller row, because a taller row would change the size of every progress dialog.

Nothing here assumes that the template or its text exists. If `Make` returns null or the object has no text, no label is made, the later search finds nothing and both layout passes skip it. The dialog then looks as it does today. One thing to check is code that gathers all texts beneath a dialog, since it would now meet one more.

A test should lay out a dialog after `SetProgress` and look for the label under `progressIndicator`. It should pin down "38%" for 0.375, "99%" for 0.997 and "100%" for 1.3. It should also check that the label is inactive in the moving state and after `Error`, that initializing the indicator twice leaves one label, and that the bar's side offsets are still 0 and its height is still 4.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of long work as a body text and a bar, and closes itself when the work
  * completes. The bar's look is held in bar_, which the progress, completion and error calls
- * change, while the bar object is only placed by the layout methods. Complete ends in Hide, which
- * waits briefly if the dialog is active; Error leaves the dialog open with buttons. The layout
- * passes add the body text to the content size before the base pass runs.
+ * change, while the bar object is only placed by the layout methods. Those also write the value as
+ * a percentage on a small label above the bar, which is hidden while the bar is moving or the row
+ * has buttons. Complete ends in Hide, which waits briefly if the dialog is active; Error leaves the
+ * dialog open with buttons. The layout passes add the body text to the content size before the base
+ * pass runs.
  */
 #include "ui/dialogs/DialogProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -33,6 +36,62 @@
   if (!engine::Resources::HasTemplate(DialogProgress::kBarTemplate))
     engine::RegisterUITemplate(DialogProgress::kBarTemplate, [](engine::SceneObject&) {});
   return DialogTemplates::Make(DialogProgress::kBarTemplate, parent);
+}
+
+// The label is found again by this name, since the bar's template may bring texts of its own.
+constexpr const char* kPercentLabelName = "Percentage Label";
+// Small enough for the room above the bar: a row of 30 with a bar of 4 in its middle leaves 13.
+constexpr float kPercentFontSize = 10.0f;
+// The distance between the bar's top edge and the label.
+constexpr float kPercentGap = 1.0f;
+
+// The percentage label under the bar object, or null. Inactive texts are searched too, because the
+// label is hidden for part of its life and must still be found to be shown again.
+engine::Text* FindPercentLabel(const engine::SceneObject* indicator) {
+  if (!indicator) return nullptr;
+  for (engine::Text* text : indicator->GetComponentsInChildren<engine::Text>(true)) {
+    if (text->name() == kPercentLabelName) return text;
+  }
+  return nullptr;
+}
+
+// Makes the label from the body's template, so that it looks like the other text of the dialog.
+// Does nothing if the bar has its label already or no text could be made.
+void MakePercentLabel(engine::SceneObject* indicator) {
+  if (!indicator || FindPercentLabel(indicator)) return;
+  engine::SceneObject* made = DialogTemplates::Make(DialogProgress::kBodyTemplate, indicator);
+  if (!made) return;
+  engine::Text* label = made->GetComponent<engine::Text>();
+  if (!label) label = made->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  label->name(kPercentLabelName);
+  label->enableAutoSizing = false;
+  label->fontSize(kPercentFontSize);
+  // One line, so its preferred width does not depend on the rectangle it has at the moment.
+  label->enableWordWrapping = false;
+  // Hidden until the first layout, so that no sample text of the template is seen.
+  label->sceneObject()->SetActive(false);
+}
+
+// Rounds to the nearest whole percentage, but gives 100 only for a full bar: 0.375 is "38%" and
+// 0.997 is "99%".
+std::string PercentText(float value) {
+  const long percent = value < 1.0f ? std::min(std::lround(value * 100.0f), 99L) : 100L;
+  return std::to_string(percent) + "%";
+}
+
+// Brings the label in line with the bar's state and the buttons.
+void RefreshPercentLabel(const DialogProgress& dialog) {
+  engine::Text* label = FindPercentLabel(dialog.progressIndicator.get());
+  if (!label) return;
+  // A button with an empty text is hidden, so the stored texts tell whether the row has buttons.
+  const bool hasButtons = !dialog.affirmativeButtonText.empty() ||
+                          !dialog.dismissiveButtonText.empty() ||
+                          !dialog.neutralButtonText.empty();
+  const ProgressBarState& bar = dialog.bar();
+  const bool visible = bar.shown && !bar.indeterminate && !hasButtons;
+  label->sceneObject()->SetActive(visible);
+  if (visible) label->text(PercentText(bar.value));
 }
 }  // namespace
 
@@ -78,6 +137,8 @@
 
 void DialogProgress::InitializeProgressIndicator(bool /*isLinear*/, bool startStationaryAtZero) {
   if (!progressIndicator) progressIndicator = MakeBar(buttonsContainer.get());
+  // Also for a bar that was there before; a second call keeps the label of the first.
+  MakePercentLabel(progressIndicator.get());
   // The bar sits in the button row, so the row must be active even when there are no buttons.
   if (buttonsContainer) buttonsContainer->SetActive(true);
   bar_.shown = true;
@@ -94,6 +155,7 @@
 void DialogProgress::SetProgress(float progress, bool /*animated*/) {
   bar_.indeterminate = false;
   bar_.value = std::clamp(progress, 0.0f, 1.0f);
+  // Marks the dialog dirty as well, and the layout that follows writes the new percentage.
   SetTitle();
 }
 
@@ -109,7 +171,8 @@
                            const std::string& affirmativeButtonText,
                            engine::Delegate<> onDismissiveButtonClicked,
                            const std::string& dismissiveButtonText) {
-  // Only the text, colour and buttons change; the bar keeps the value it had reached.
+  // Only the text, colour and buttons change; the bar keeps the value it had reached. Its
+  // percentage gives way to the buttons in the next layout, as they share the row.
   SetBodyText(errorText);
   bar_.color = "Highlight 3";
   SetAffirmativeButton(std::move(onAffirmativeButtonClicked), affirmativeButtonText);
@@ -170,6 +233,19 @@
     rect->offsetMin(engine::Vector2(0, rect->offsetMin().y));
     rect->offsetMax(engine::Vector2(0, rect->offsetMax().y));
   }
+  // Refreshed here and not in the setters, so that every change of the bar or the buttons that
+  // leads to a layout is taken in, and the width below is measured for the current text.
+  RefreshPercentLabel(*this);
+  if (engine::Text* label = FindPercentLabel(progressIndicator.get())) {
+    if (engine::RectTransform* rect = DialogLayout::Rect(label->sceneObject())) {
+      // Stands on the middle of the bar's top edge. The rectangle is as large as the text, so the
+      // text is centred whatever its alignment is.
+      DialogLayout::Anchor(*rect, {0.5f, 1}, {0.5f, 1}, {0.5f, 0});
+      rect->anchoredPosition(engine::Vector2(0, kPercentGap));
+      rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                      label->preferredWidth());
+    }
+  }
 }
 
 void DialogProgress::CalculateLayoutInputVertical() {
@@ -182,6 +258,13 @@
   MaterialDialog::SetLayoutVertical();
   if (engine::RectTransform* rect = DialogLayout::Rect(progressIndicator.get()))
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 4.0f);
+  // The label is anchored to the bar's top edge, so it follows the height just set and only needs
+  // its own.
+  if (engine::Text* label = FindPercentLabel(progressIndicator.get())) {
+    if (engine::RectTransform* rect = DialogLayout::Rect(label->sceneObject()))
+      rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                      label->preferredHeight());
+  }
 }
 
 // wf and hf tell how far the size lies between 450 by 150 and the maximum. With a maximum of 1050
